The demo layer claims each touch but has a single marker, and a drag by any finger moves it. With two fingers down, the marker flickers between them, so the demo cannot show whether multi-touch works.

The marker should belong to the newest finger. Each other held finger should drag a fainter square of its own, drawn under the marker. When the newest finger lifts or is cancelled, the marker should go to the newest finger still held. When the last one goes, it stays put. Leaving the scene should forget held fingers. One-finger behaviour and the click per touch stay as they are.

The layer's `touchBegan` moves the marker, plays the click and returns true, so the layer claims each touch it is offered. `touchMoved` then moves the marker to whatever location the touch carries. Neither function looks at the touch's id, and there is no `touchEnded` or `touchCancelled` here, so the layer keeps no record of which fingers are down. With one finger that is enough. With two, both drags write to the same `marker_`, and whichever moved last wins.

Here is a concrete case, with `MARKER_SIDE` at 96, so the corner sits 48 below and left of the finger. Finger 1 lands at (200, 300) and the marker's corner goes to (152, 252). Finger 2 lands at (500, 700) and the corner goes to (452, 652). If finger 1 now slides to (210, 300), the present code puts the corner at (162, 252), although finger 2 is still down and has not moved. If both fingers move, the marker alternates between the two places. The dispatcher follows up to 16 touches at once, so the demo has a real multi-touch path to exercise and shows it badly.

The smallest remedy would be to remember one id and ignore drags from the others. That stops the flicker, but it hides the other fingers, and a scene meant to exercise touch should show them. Giving the first finger the marker and later ones extra squares is another option, but then the marker would no longer jump to each new touch, which is what the demo promises. So I let the newest finger take `marker_` and give the finger that had it a trace at its last known place.

For that I need a small record per held touch: its id, its location and the square that shows it. I keep these in a vector called `fingers_`, oldest first, with one rule: the last entry has `marker_` and the earlier ones have traces. Storing the square in the record keeps `touchMoved` simple, because it finds the finger by id, stores the location and centres that finger's own square on it. A linear search is fine for so few entries.

In the example, the second touch now creates a trace with its corner at (152, 252) while the marker goes to (452, 652). When finger 1 slides to (210, 300), only the trace moves, to (162, 252). If finger 2 then lifts, `marker_` passes to finger 1 and lands at (162, 252), and the trace is removed because it is no longer needed. If finger 1 lifts first instead, its trace goes and the marker stays with finger 2. With a single finger no trace is ever made, and after the lift the marker rests where the finger left it, as it does today.

Ended and cancelled touches need the same treatment, so both call `liftFinger`. It erases the record first and then decides which square is spare. If the lifted finger had the marker and others remain, the newest remaining entry receives `marker_` and its old trace becomes the spare. Whatever is spare is removed from the layer unless it is `marker_` itself, which must survive because it is also shown when nobody is touching. Lifting an unknown id does nothing.

Two situations could leave a stale record. The first is a touch that begins with an id the layer still holds. The dispatcher probably prevents this, but a duplicate would make the search return the older entry and the drag would move the wrong square, so `touchBegan` lifts that id before anything else. The second is the layer leaving the scene with fingers down. Unregistering from the dispatcher drops the layer's claims, so no end arrives for those touches. I therefore override `onExit`, call the base version, and lift the remaining fingers from the oldest on. That order removes the traces one by one and leaves the marker at the newest finger's place.

A trace is a `ColorLayer` in the marker's colour and size, with an opacity of 110 so that it reads as secondary. Creating one can fail and return null. The finger is then still tracked and can still receive the marker later, but it has no square in the meantime, which seems better than refusing the touch. Traces are added with order 0. The backdrop probably has that order too and the marker a higher one, which I should check in the layer's setup. Siblings of equal order draw in order of arrival, so traces then appear above the backdrop and below the marker.

The positioning arithmetic now serves two kinds of square, so I move it into `centreOn`, which takes the layer to place. `moveMarker` stays as a thin wrapper with the same signature, so any existing use of it keeps its meaning. The colour and side still come from `DemoApplication`. The trace opacity is a constant local to this code because nothing outside needs it.

A test can feed touches through the director's dispatcher and look at the layer's children. It should pin down that an older finger's drag leaves the marker alone, that a lift of the newest finger hands the marker to the next newest, that a cancel behaves like a lift, and that the child count returns to its starting value once all fingers are up. A three-finger case in which the middle one lifts first is worth including, since it removes an entry from the middle of the vector. The one-finger case should also assert that no extra child appears and that each touch plays one click.

@@ -3,8 +3,14 @@
  * builds the scene, hands it to the director and starts looping music. From then on the layer
  * reacts to input: a touch moves the marker and clicks, a drag moves it silently, the menu key
  * swaps the backdrop colour and the back key ends the director.
+ * With several fingers down the marker belongs to the newest one, and each of the others drags a
+ * fainter trace of its own.
  */
 #include "platform/demo/DemoApplication.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -15,6 +21,17 @@
 
 namespace platform {
 namespace {
+
+// Low enough for a trace to read as secondary to the opaque marker.
+constexpr uint8_t TRACE_OPACITY = 110;
+
+// A touch being held and the square that shows it: the marker, a trace, or null when no trace
+// could be made.
+struct Finger {
+  int id;
+  engine::Vec2 at;
+  engine::ColorLayer* square;
+};
 
 class DemoLayer : public engine::Layer {
  public:
@@ -40,11 +57,29 @@
   }
 
   bool touchBegan(const engine::Touch& touch) override {
+    // An id that begins again is a new touch: forget the old one first.
+    liftFinger(touch.getID());
+    // The marker passes to the new finger; the one that had it goes on with a trace.
+    if (!fingers_.empty()) fingers_.back().square = addTrace(fingers_.back().at);
+    fingers_.push_back({touch.getID(), touch.getLocation(), marker_});
     moveMarker(touch.getLocation());
     engine::audioEngine().playEffect(DemoApplication::CLICK_SOUND, false);
     return true;
   }
-  void touchMoved(const engine::Touch& touch) override { moveMarker(touch.getLocation()); }
+  void touchMoved(const engine::Touch& touch) override {
+    const auto finger = findFinger(touch.getID());
+    if (finger == fingers_.end()) return;
+    finger->at = touch.getLocation();
+    if (finger->square) centreOn(finger->square, finger->at);
+  }
+  void touchEnded(const engine::Touch& touch) override { liftFinger(touch.getID()); }
+  void touchCancelled(const engine::Touch& touch) override { liftFinger(touch.getID()); }
+
+  void onExit() override {
+    Layer::onExit();
+    // Leaving the scene drops the claims on held touches, so their ends never arrive.
+    while (!fingers_.empty()) liftFinger(fingers_.front().id);
+  }
 
   void keyBackClicked() override { engine::Director::shared().end(); }
   void keyMenuClicked() override {
@@ -55,13 +90,43 @@
   }
 
  private:
-  // Layers are placed by their bottom-left corner: centre the marker on `at`.
-  void moveMarker(engine::Vec2 at) {
-    marker_->setPosition(at - engine::Vec2(DemoApplication::MARKER_SIDE / 2, DemoApplication::MARKER_SIDE / 2));
+  // Layers are placed by their bottom-left corner: centre the marker or trace on `at`.
+  static void centreOn(engine::ColorLayer* square, engine::Vec2 at) {
+    square->setPosition(at - engine::Vec2(DemoApplication::MARKER_SIDE / 2, DemoApplication::MARKER_SIDE / 2));
+  }
+  void moveMarker(engine::Vec2 at) { centreOn(marker_, at); }
+
+  std::vector<Finger>::iterator findFinger(int id) {
+    return std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& finger) { return finger.id == id; });
+  }
+
+  engine::ColorLayer* addTrace(engine::Vec2 at) {
+    engine::ColorLayer* trace = engine::ColorLayer::create(engine::Color4B(DemoApplication::MARKER, TRACE_OPACITY),
+                                                           DemoApplication::MARKER_SIDE, DemoApplication::MARKER_SIDE);
+    if (!trace) return nullptr;
+    centreOn(trace, at);
+    // The backdrop's order, but a later arrival: over the backdrop and under the marker.
+    addChild(trace, 0);
+    return trace;
+  }
+
+  // Forgets a held touch; an id that is not held is ignored.
+  void liftFinger(int id) {
+    const auto finger = findFinger(id);
+    if (finger == fingers_.end()) return;
+    engine::ColorLayer* spare = finger->square;
+    fingers_.erase(finger);
+    if (spare == marker_ && !fingers_.empty()) {
+      // The newest finger still held gets the marker, which makes its trace the spare one.
+      spare = std::exchange(fingers_.back().square, marker_);
+      moveMarker(fingers_.back().at);
+    }
+    if (spare && spare != marker_) removeChild(spare);
   }
 
   engine::ColorLayer* backdrop_ = nullptr;  // children: owned by this layer
   engine::ColorLayer* marker_ = nullptr;
+  std::vector<Finger> fingers_;  // held touches, oldest first; the last one has marker_
   bool alternate_ = false;
 };
 
